Letting go of a key or button does not always end what its press began. If a modifier key goes up or down while the key is held, the release is ignored: a DOUBLE command stays on, the release passes to the host, and a captured mouse stays captured. If the pilot's view is gone by the release, a held movement or head command keeps its flag, so its next use works the wrong way round. A release should end the bindings its press made active, whatever the modifiers, and leave no held pilot command on outside the pilot's views. Matching of presses should stay as it is.

MatchBindings applies one filter to both halves of a key stroke: a binding is skipped when b.code differs from the event's code or when b.flags differs from the current modifier mask. That is right for a press, because the modifiers decide which command the user means. It is wrong for a release, because by then the choice has been made and is recorded in b.active. RouteInput reads the mask afresh for each event, so a release is compared with the modifiers of the moment, not with those of the press.

Take a DOUBLE binding for PilotForward with code 87 and flags kBindingShift. The press arrives with Shift down, the filter lets it through, PilotForward goes from 0 to 1 and active becomes 1. The user then lifts Shift slightly before the letter key, which is an ordinary way to let go of two keys. The release arrives with code 87 and mask 0, b.flags != modifiers is true, and the loop moves on. MatchBindings returns 0, while PilotForward and active both stay at 1.

The next Shift press of that key does not repair this at once. Since rearm is 0 for a DOUBLE binding, active is not cleared and the press is taken for an auto-repeat. Only a release with Shift still down finally turns the command back. The opposite order fails in the same way: a binding without modifiers is pressed, Shift goes down while the key is held, and the release carries a mask that the binding does not have.

Ordinary bindings suffer less, but not nothing. Their rearm lets the next press run the command again, so the command itself is safe. The release still returns 0, however, so the host receives a release whose press it never saw. For a mouse button there is more to it: RouteInput calls CaptureMouse when the press is consumed and calls ReleaseMouse only when the release is consumed too. Shift plus a click, with Shift lifted first, therefore leaves the mouse captured.

There is a second way for a release to miss its press. HandlePilotCommand tests FindPilotView before it looks at any name and returns 0 without touching the flag when no pilot view is active. If the view changes while the key is down, the release does reach the DOUBLE branch, but the call has no effect on the flag, and active is cleared all the same. The binding then looks idle while its flag is still 1.

From there the command works backwards. Back in a pilot view, the next press computes 1 - 1 and gives 0, and the release computes 1 - 0 and gives 1. The movement stops while the key is held and runs while it is not, and further strokes keep it that way. Both faults have the same root: the release does not reliably undo the state that the press left behind.

For the modifiers, I match a release on the code and on active alone. ReleaseBindings walks the list, skips bindings with another code or with active at 0, and ends the rest. MatchBindings hands every release to it and keeps the exact comparison of code and mask for presses. In the example, the release with mask 0 now finds active at 1, flips PilotForward back to 0, clears active and rearm, and returns 1.

I considered remembering the mask of the press and comparing the release with that. It would need a new field in KeyBinding, which is declared elsewhere, and it would tell me nothing that active does not already say. Watching for the modifier key's own release and ending the bindings there is also possible, but it would cut a movement short while its main key is still held. That would change how holding feels, which nobody needs here.

One physical key can hold more than one binding. If the plain binding is active and Shift then goes down, an auto-repeat may start the Shift binding of the same key as well. The key has only one release, so ending both is the correct outcome, and the loop already visits the whole list without stopping at a match. The count is still read again on each turn, because a command run at the release may open a dialog just as one run at the press may.

For the lost view, I want the flag cleared without changing what HandlePilotCommand promises, since it is a public function and its answer of 0 outside the pilot's views is what gives the module's handler its turn. TurnCommandBack therefore calls it first. If it returns 0, a held command's flag is set to 0, and the handler is then called as before. A held command gets 0 from HandlePilotCommand only when no pilot view is active, so this path never interferes with the normal flip.

Setting the flag to 0 is deliberate, rather than flipping it here too. Outside the pilot's views a press can become active because the handler accepted the name, and in that case no flag was switched. A flip at the release would then turn a movement on, whereas an assignment of 0 is harmless when the flag is already 0. Inside a pilot view the flip stays, so an ordinary binding that switches the same command over still combines with a DOUBLE one as it does today.

To find the flag from a name in two places, I move the search over kHeldCommands into FindHeldCommand, which HandlePilotCommand then uses as well. The two mouse toggles are not in that table and keep going through ToggleMouseLook and ToggleMouseMove. The press side of MatchBindings keeps its results: a command that declines leaves the event unconsumed, a repeat of a held DOUBLE binding is swallowed, and an ordinary binding gets rearm.

A caller sees one difference: MatchBindings, and so RouteInput, returns 1 for a release with changed modifiers when its binding is active. The joystick edges that the frame tick sends through RouteInput gain from this in the same way. One edge remains to be accepted. If a release is lost altogether, for instance because the focus moved away, the binding stays active, and the next release of that code ends it and is consumed even if its own press went to the host. I think stopping a stuck movement is worth that one message.

Tests should pin down both orders of letting go: pressed with Shift and released with mask 0, and pressed with mask 0 and released with Shift. Each should give 1, the flag at 0, and active and rearm at 0. A mouse button binding with a modifier should show that ReleaseMouse is called. A further case should press PilotForward in a cockpit, remove the view, release, and expect the flag at 0, and then check that a new press in the view gives 1. Finally, a press with the wrong modifiers must still return 0, and so must a release whose binding was never active.

@@ -3,8 +3,9 @@
  * messages for other windows, gives mouse moves and the wheel to the mouse control, and reduces
  * the rest to an input code with a pressed or released state. MatchBindings compares that and the
  * modifier keys with the bindings and runs the matching commands, the pilot commands first and
- * then the module's handler. What must be remembered between press and release lives in each
- * binding's active and rearm.
+ * then the module's handler. The modifier keys choose among the bindings at a press only; a
+ * release ends every active binding of its code, whatever modifiers are down by then. What must
+ * be remembered between press and release lives in each binding's active and rearm.
  */
 #include "input/InputRouter.h"
 
@@ -93,6 +94,7 @@
 
 // A 0 from HandlePilotCommand means that the name is not a pilot command, that no pilot view is
 // active or that a mouse toggle declined. In each case the handler, if one is set, gets its turn.
+// Used for presses; the release of a DOUBLE binding goes through TurnCommandBack.
 int RunCommand(Module& m, const KeyBinding& b)
 {
     int c = HandlePilotCommand(*m.memory, m.pilot, b);
@@ -131,6 +133,48 @@
     return std::strncmp(command, name, sizeof command) == 0;
 }
 
+// The held command of that name, or nullptr when the name is none of them.
+const HeldCommand* FindHeldCommand(const char (&command)[32])
+{
+    for (const HeldCommand& held : kHeldCommands) {
+        if (SameName(command, held.name)) return &held;
+    }
+    return nullptr;
+}
+
+// Turns a DOUBLE binding's command back at its release: hold-to-use.
+void TurnCommandBack(Module& m, const KeyBinding& b)
+{
+    if (HandlePilotCommand(*m.memory, m.pilot, b) != 0) return;
+    // A held command gets here only when the pilot's view has gone since the press. Its flag must
+    // not stay set, or the next press would switch the movement off and the release on. It is
+    // cleared rather than flipped because the handler may have taken the press, and then no flag
+    // was switched.
+    const HeldCommand* held = FindHeldCommand(b.command);
+    if (held != nullptr) m.pilot.*held->flag = 0;
+    if (m.pilot.commandHandler != nullptr) m.pilot.commandHandler(m, b);
+}
+
+// Ends every active binding of the code; 1 when there was one. The modifier keys are not asked
+// for: the user may let go of them before the key itself, or press one while the key is held,
+// and the key has only this one release.
+int ReleaseBindings(Module& m, BindingList& list, std::int32_t code)
+{
+    int consumed = 0;
+    // The count is read again each time round, as in MatchBindings.
+    for (int i = 0; i < BindingCount(list); ++i) {
+        KeyBinding& b = list.items[i];
+        if (b.code != code || b.active == 0) continue;
+        if (b.doubleAction != 0) TurnCommandBack(m, b);
+        // Cleared whatever the command reported, so the next press starts afresh. The release
+        // counts as consumed because its press was.
+        b.active = 0;
+        b.rearm = 0;
+        consumed = 1;
+    }
+    return consumed;
+}
+
 }  // namespace
 
 HostAddress FindPilotView(HostMemory& memory, const HostModuleTable& host)
@@ -144,55 +188,44 @@
 int HandlePilotCommand(HostMemory& memory, PilotController& controller, const KeyBinding& binding)
 {
     // Tested before any name, so outside the pilot's views even a held command is left unhandled
-    // and its flag unchanged.
+    // and its flag unchanged. At the release of a DOUBLE binding, TurnCommandBack then clears the
+    // flag itself.
     if (FindPilotView(memory, controller.host) == 0) return 0;
     if (SameName(binding.command, "ToggleMouseLook")) return ToggleMouseLook(memory, controller);
     if (SameName(binding.command, "ToggleMouseMove")) return ToggleMouseMove(memory, controller);
-    for (const HeldCommand& held : kHeldCommands) {
-        if (SameName(binding.command, held.name)) {
-            std::int32_t& flag = controller.*held.flag;
-            // A DOUBLE binding runs this at the press, 0 to 1, and again at the release, 1 to 0,
-            // so the movement lasts as long as the key is held. With an ordinary binding each run
-            // switches it over.
-            flag = 1 - flag;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// An ordinary binding that is handled gets active and rearm set to 1; an auto-repeat finds rearm,
-// clears active and runs the command again. A DOUBLE binding keeps rearm at 0, so its repeats are
-// swallowed without a run. The loop does not stop at a match: every binding with the same code and
-// modifiers gets the event.
+    const HeldCommand* held = FindHeldCommand(binding.command);
+    if (held == nullptr) return 0;
+    std::int32_t& flag = controller.*held->flag;
+    // A DOUBLE binding runs this at the press, 0 to 1, and again at the release, 1 to 0,
+    // so the movement lasts as long as the key is held. With an ordinary binding each run
+    // switches it over.
+    flag = 1 - flag;
+    return 1;
+}
+
+// A press must match a binding's code and modifiers exactly; a release goes by the code and by
+// what is active. An ordinary binding that is handled gets active and rearm set to 1; an
+// auto-repeat finds rearm, clears active and runs the command again. A DOUBLE binding keeps rearm
+// at 0, so its repeats are swallowed without a run. The loop does not stop at a match: every
+// binding with the same code and modifiers gets the press.
 int MatchBindings(Module& m, BindingList& list, std::int32_t code, std::uint32_t modifiers, bool pressed)
 {
+    if (!pressed) return ReleaseBindings(m, list, code);
+
     int consumed = 0;
     // The count is read again each time round: a dialog opened by a command
     // runs its own message loop and may add bindings before this returns.
     for (int i = 0; i < BindingCount(list); ++i) {
         KeyBinding& b = list.items[i];
         if (b.code != code || b.flags != modifiers) continue;
-        if (pressed) {
-            if (b.rearm != 0) b.active = 0;
-            if (b.active == 0) {
-                if (RunCommand(m, b) != 0) {
-                    b.active = 1;
-                    if (b.doubleAction == 0) b.rearm = 1;
-                    consumed = 1;
-                }
-            } else {
-                consumed = 1;  // an auto-repeat of a held DOUBLE binding
-            }
-        } else if (b.active != 0) {
-            // DOUBLE turns the command back at the release: hold-to-use.
-            if (b.doubleAction != 0) RunCommand(m, b);
-            // Cleared whatever the command reported, so the next press starts afresh. The release
-            // counts as consumed because its press was.
-            b.active = 0;
-            b.rearm = 0;
-            consumed = 1;
+        if (b.rearm != 0) b.active = 0;
+        // Still active here means an auto-repeat of a held DOUBLE binding.
+        if (b.active == 0) {
+            if (RunCommand(m, b) == 0) continue;
+            b.active = 1;
+            if (b.doubleAction == 0) b.rearm = 1;
         }
+        consumed = 1;
     }
     return consumed;
 }
@@ -208,6 +241,8 @@
     }
 
     const InputEvent event = EventOf(message, wParam);
+    // The modifiers as they are now; MatchBindings uses them for a press only, since they may have
+    // changed by the release.
     const std::uint32_t modifiers = ModifierMask(*m.platform);
     BindingList* list = m.pilot.bindingList;
     // Without a binding list nothing can match, and the message goes on to the host.
@@ -215,7 +250,8 @@
     if (result != 0) {
         // With the mouse captured, the release reaches this window even if the pointer has left
         // it; otherwise the binding could stay active and a DOUBLE command stay switched on.
-        // Unconsumed presses leave the capture alone.
+        // Unconsumed presses leave the capture alone. The release of an active binding is consumed
+        // even when the modifier keys have changed since the press, so the capture ends with it.
         if (IsMouseButtonDown(message)) m.platform->CaptureMouse(window);
         if (IsMouseButtonUp(message)) m.platform->ReleaseMouse();
     }
